The AVX2 mixing loops use their slow lookup in cases where their fast read would do. A voice whose step is exactly one sample per frame, forward or backward, is always gathered. So is a slow voice close to the end of its data, even when there are enough samples to read. The frames left after the last full pass of eight are mixed one at a time, so short runs can lose to the SSE2 set. AVX2 is preferred as the fastest set, so please make it quick in these cases. Mixed output must stay bit-identical.

The AVX2 interpolation has two ways to fetch the two samples on either side of each frame. The cheap one makes two unaligned 128-bit loads and permutes them into frame order. The other is a 32-bit gather, which the comment on the cheap path treats as the thing to avoid. Both give the same integers, so the choice between them affects only speed. The conditions that make this choice are stricter than they need to be.

The first condition is `belowOneSample`, computed as `signedStep < oneSample || std::uint64_t{0} - signedStep < oneSample`. The field's own comment says that the eight frames then lie within nine neighbouring samples. That is true, but it is equally true when the step equals one sample. Seven steps of one sample move the index by exactly seven, so the eight first neighbours occupy eight consecutive samples, and the second neighbours end one sample later. The strict comparison therefore excludes a case that fits the window exactly.

That case is an ordinary one: a sample played at its own rate has precisely this step. Take `position` at index 10 with fraction 0, `signedStep` equal to 2^32 and `lastIndex` 100. Today 2^32 < 2^32 is false, and the negated step is far larger than one sample, so the pass gathers. With `<=` the window starts at 10, the offsets are 0 to 7, and the two loads cover `data[10]` to `data[17]` and `data[11]` to `data[18]`. Those are the same pairs that the gather fetches.

The backward direction needs the same correction. With a step of minus one sample, `std::uint64_t{0} - signedStep` is exactly 2^32, so the second half of the condition fails in the same way. The lower of the first and last index is already taken as the start, so the offsets simply run from 7 down to 0. Only the comparison is wrong there.

The second condition is `lowest + 8 <= std::int64_t{lastIndex}`. It keeps the loads inside the readable data, which is necessary, but it responds to a window that would run past the end by giving up on the window. Nothing requires the window to start at the lowest index in use. It has to contain every index in use and stay between `data[0]` and `data[lastIndex]`, so near the end it can start earlier.

This is safe because of what the kernels are promised: every index read lies within `data[0]` to `data[lastIndex]`, and a loop may read any of those samples. Each frame reads `index` and `index + 1`, so `index` is at most `lastIndex - 1`. If the window starts at `lastIndex - 8`, the largest offset is 7, which is still a valid lane for the permutation. The shifted load then ends exactly at `data[lastIndex]`. The mixer has to honour that promise for its real voices, as it already must for the other loops.

As an example, take `lastIndex` 16, a position at index 12 with fraction 0, and a step of a quarter sample. Frames 0 to 3 have index 12 and frames 4 to 7 have index 13. The present check computes 12 + 8 = 20, which exceeds 16, so the pass gathers although only three different samples matter. With the sliding start, the latest allowed start is 8, the offsets become 4 and 5, and the loads read `data[8]` to `data[15]` and `data[9]` to `data[16]`. The neighbours are again `data[12]`, `data[13]` and `data[14]`.

The gather still has work to do. Steps longer than one sample can spread eight frames over more than nine samples. Data with `lastIndex` below 8 does not hold a full window. An index of -1 has to read sample 0 twice, which the gather path handles by clamping and blending. I could add the same clamp and blend to the window, but every ordinary pass would then pay for a rare position. I let `WindowStart8` return a negative value in all three situations, and the caller gathers when it does.

The third weakness is in the remainder. Both AVX2 kernels finish by calling the portable loop, so anything from one to seven frames is interpolated singly. A run of six frames never reaches the eight-frame pass and is entirely scalar, while the SSE2 set would take four of those six together. For 15 frames, one AVX2 pass is followed by seven scalar frames. Short runs probably do occur, since a voice has to stop at loop ends and gain changes, although the mixer's exact splitting is something I would still check.

Handing the remainder to `MixSteadySse2` and `MixRampSse2` fixes this without another vector width to maintain. They take the same arguments as the portable loops, including the advanced `position` and, for ramps, the gain pointers. Seven leftover frames then become one pass of four and three single frames. The AVX2 set already requires `kFeatureSSE2` alongside `kFeatureAVX2`, so no processor loses access to it. The comment on that requirement names only the conversion, so it has to mention the last frames as well.

I considered relaxing the two comparisons where they stand. That works for the step, but the sliding start needs the window position to be separate from the lowest index, and the block inside `Interpolate8` already mixes choosing, loading and blending. I prefer three small helpers: one decides where the window starts, one reads it, and one gathers. Both reads return the same pair of integer vectors, so there is one call to `Blend8`. The floating-point arithmetic then cannot differ between the two ways of reading.

Bit-identity is the constraint that matters most here. The window and the gather both produce sign-extended 16-bit samples in 32-bit lanes, and the fraction is computed before either is chosen. The step bound, the window start and the gather therefore cannot change a result. The remainder moves to loops that the program already holds to the same bit-exact results as the portable ones, so the final position, the gains and the sums should all stay as they are.

A test should compare the AVX2 set with the portable one at steps of exactly plus and minus one sample, with zero and nonzero fractions. It should also place slow voices so that the last frame's second neighbour is exactly `data[lastIndex]`, with `lastIndex` at 7, 8 and a little above, since 8 is the first value that allows a window. Allocating exactly `lastIndex + 1` samples lets a memory checker confirm that the shifted load stays inside. Backward runs that reach index -1 should be included to show that the gather still serves them.

For the remainder, frame counts from 1 to 23 cover every leftover size with zero, one and two AVX2 passes. Each case should compare the output pairs and the returned position, and for ramps the two final gains as well. The speed itself belongs in the render benchmark, which already selects a set through `UseMixKernelSet`. A voice at its own rate and one with very short runs would be the useful additions there.

@@ -206,6 +206,7 @@
 #if HASHCALC_MIX_AVX2
 
 // ---- AVX2: eight frames per pass. ----
+// The frames left over, fewer than eight, go to the SSE2 loops, which take four per pass.
 // No FMA: a fused multiply-add would round differently from the portable loops.
 
 #define HASHCALC_AVX2 __attribute__((target("avx2")))
@@ -219,7 +220,7 @@
     __m256i advance;
     std::uint64_t first;
     std::uint64_t step;
-    bool belowOneSample;  // the eight frames then lie within nine neighbouring samples
+    bool fitsWindow;  // steps of at most one sample: kWindowSamples hold all eight frames
 };
 
 HASHCALC_AVX2 inline Positions8 StartPositions8(std::uint64_t position, std::uint64_t signedStep) {
@@ -232,7 +233,7 @@
         _mm256_set1_epi64x(8 * step),
         position,
         signedStep,
-        signedStep < oneSample || std::uint64_t{0} - signedStep < oneSample};
+        signedStep <= oneSample || std::uint64_t{0} - signedStep <= oneSample};
 }
 
 HASHCALC_AVX2 inline void Advance8(Positions8& positions) {
@@ -247,6 +248,56 @@
     const __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(fraction, 1)),
                                    _mm256_set1_ps(kInverse2Pow31));
     return _mm256_add_ps(a, _mm256_mul_ps(t, _mm256_sub_ps(b, a)));
+}
+
+// The neighbouring samples that one window covers: eight for the frames' first neighbours, and
+// one more because the second neighbours lie one sample further on.
+constexpr std::int64_t kWindowSamples = 9;
+
+// The two samples that each of eight frames lies between, in frame order.
+struct Neighbours8 {
+    __m256i first;
+    __m256i second;
+};
+
+// The index at which the window for the next eight frames starts. Negative when no window
+// serves them and they must be gathered: at steps longer than one sample, at index -1, and in
+// data shorter than a window.
+HASHCALC_AVX2 inline std::int64_t WindowStart8(const Positions8& positions,
+                                               std::uint32_t lastIndex) {
+    const std::int64_t latest = std::int64_t{lastIndex} - (kWindowSamples - 1);
+    if (!positions.fitsWindow || latest < 0) return -1;
+    const std::int64_t index0 = static_cast<std::int32_t>(positions.first >> 32);
+    const std::int64_t index7 =
+        static_cast<std::int32_t>((positions.first + 7 * positions.step) >> 32);
+    const std::int64_t lowest = index0 < index7 ? index0 : index7;
+    // Close to the end of the data the window starts before the lowest index. It still holds
+    // every neighbour, because none of them lies beyond data[lastIndex].
+    return lowest < latest ? lowest : latest;
+}
+
+// Reads the neighbours from the window at `start`: two plain loads and a permutation in place
+// of a gather. Every index must lie within start to start + 7.
+HASHCALC_AVX2 inline Neighbours8 ReadWindow8(const std::int16_t* data, std::int64_t start,
+                                             __m256i index) {
+    const auto* window = reinterpret_cast<const __m128i*>(data + start);
+    const auto* shifted = reinterpret_cast<const __m128i*>(data + start + 1);
+    const __m256i offset = _mm256_sub_epi32(index, _mm256_set1_epi32(static_cast<int>(start)));
+    const __m256i first = _mm256_cvtepi16_epi32(_mm_loadu_si128(window));
+    const __m256i second = _mm256_cvtepi16_epi32(_mm_loadu_si128(shifted));
+    return {_mm256_permutevar8x32_epi32(first, offset),
+            _mm256_permutevar8x32_epi32(second, offset)};
+}
+
+// Reads both neighbours of each frame in one 32-bit gather, wherever the frames lie; index -1
+// reads sample 0 twice.
+HASHCALC_AVX2 inline Neighbours8 GatherNeighbours8(const std::int16_t* data, __m256i index) {
+    const __m256i below = _mm256_srai_epi32(index, 31);
+    const __m256i clamped = _mm256_max_epi32(index, _mm256_setzero_si256());
+    const __m256i both = _mm256_i32gather_epi32(reinterpret_cast<const int*>(data), clamped, 2);
+    const __m256i first = _mm256_srai_epi32(_mm256_slli_epi32(both, 16), 16);
+    const __m256i second = _mm256_srai_epi32(both, 16);
+    return {first, _mm256_blendv_epi8(second, first, below)};
 }
 
 HASHCALC_AVX2 inline __m256 Interpolate8(const std::int16_t* data, std::uint32_t lastIndex,
@@ -257,31 +308,10 @@
         _mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
     const __m256i fraction =
         _mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
-    if (positions.belowOneSample) {
-        // Slower than one sample per frame, the frames read at most nine neighbouring samples:
-        // two plain loads and a permutation in place of a gather.
-        const std::int64_t index0 = static_cast<std::int32_t>(positions.first >> 32);
-        const std::int64_t index7 =
-            static_cast<std::int32_t>((positions.first + 7 * positions.step) >> 32);
-        const std::int64_t lowest = index0 < index7 ? index0 : index7;
-        if (lowest >= 0 && lowest + 8 <= std::int64_t{lastIndex}) {
-            const auto* window = reinterpret_cast<const __m128i*>(data + lowest);
-            const auto* shifted = reinterpret_cast<const __m128i*>(data + lowest + 1);
-            const __m256i offset =
-                _mm256_sub_epi32(index, _mm256_set1_epi32(static_cast<int>(lowest)));
-            return Blend8(
-                _mm256_permutevar8x32_epi32(_mm256_cvtepi16_epi32(_mm_loadu_si128(window)), offset),
-                _mm256_permutevar8x32_epi32(_mm256_cvtepi16_epi32(_mm_loadu_si128(shifted)),
-                                            offset),
-                fraction);
-        }
-    }
-    // Both neighbours of each frame in one 32-bit gather; index -1 reads sample 0 twice.
-    const __m256i below = _mm256_srai_epi32(index, 31);
-    const __m256i clamped = _mm256_max_epi32(index, _mm256_setzero_si256());
-    const __m256i both = _mm256_i32gather_epi32(reinterpret_cast<const int*>(data), clamped, 2);
-    const __m256i first = _mm256_srai_epi32(_mm256_slli_epi32(both, 16), 16);
-    return Blend8(first, _mm256_blendv_epi8(_mm256_srai_epi32(both, 16), first, below), fraction);
+    const std::int64_t start = WindowStart8(positions, lastIndex);
+    const Neighbours8 neighbours =
+        start >= 0 ? ReadWindow8(data, start, index) : GatherNeighbours8(data, index);
+    return Blend8(neighbours.first, neighbours.second, fraction);
 }
 
 HASHCALC_AVX2 std::uint64_t MixSteadyAvx2(float* out, std::int32_t frames, const std::int16_t* data,
@@ -307,8 +337,7 @@
         }
         position = positions.first;
     }
-    return MixSteadyPortable(out, frames, data, lastIndex, position, signedStep, leftGain,
-                             rightGain);
+    return MixSteadySse2(out, frames, data, lastIndex, position, signedStep, leftGain, rightGain);
 }
 
 HASHCALC_AVX2 std::uint64_t MixRampAvx2(float* out, std::int32_t frames, const std::int16_t* data,
@@ -326,8 +355,8 @@
         }
         position = positions.first;
     }
-    return MixRampPortable(out, frames, data, lastIndex, position, signedStep, leftGain, rightGain,
-                           leftStep, rightStep);
+    return MixRampSse2(out, frames, data, lastIndex, position, signedStep, leftGain, rightGain,
+                       leftStep, rightStep);
 }
 
 constexpr MixKernels kAvx2Kernels{"avx2", MixSteadyAvx2, MixRampAvx2, ConvertSse2};
@@ -361,7 +390,7 @@
         case MixKernelSet::kPortable: return 0;
         case MixKernelSet::kSse2: return kFeatureSSE2;
         case MixKernelSet::kAvx2:
-            return kFeatureSSE2 | kFeatureAVX2;  // its conversion is the SSE2 one
+            return kFeatureSSE2 | kFeatureAVX2;  // conversion and last frames use SSE2 loops
     }
     return kAllProcessorFeatures;
 }
